The file writer tests cover reads, appends, atomic saves and the clean-up of temporary files, but they say nothing about `openFolderNoFollow`. Its promises should be pinned down too. A missing folder is made together with its missing parent, a link to a folder is refused with `LinkRefused`, and a plain file in the folder's place gives `std::system_error`. A file created below the open descriptor must still land in the original folder after that folder is renamed and a link takes its path. The descriptors these tests open successfully should also be closed when an assertion ends a test early.

The comment at the top of the test file lists what is checked: reads and appends refuse links, an atomic save swaps a link for a plain file, and temporary files are cleaned up by name pattern and kind. Opening a folder does not appear there. The header `core/file_writer.hpp` declares `openFolderNoFollow` with a contract of its own, so a regression in it would pass these tests unnoticed.

That contract has several parts. The folder is made with its missing parents when absent. A link in its place gives `LinkRefused`, and any other failure gives `std::system_error`. Files opened below the returned descriptor stay in that folder even when a link takes its path later. The last part is the reason to return a descriptor rather than a path, so it deserves a test of its own.

I split the cases into two tests. The first covers what happens at the moment of opening: a missing folder, a link and a plain file. The second covers what happens after a successful open, when the path changes meaning. One long test would mix two setups, and a failed `ASSERT` in the rename part would hide the results of the checks that follow it.

For the missing folder I pass `dir / "var/data"` in a fresh `TempDir`, where neither `var` nor `data` exists. The call has to make both levels, and `is_directory` on the full path confirms it. A single missing level would not exercise the parents at all. I also check that the descriptor is not negative, which is the same basic check the append case already makes.

For the refusals, `dir / "link"` points to the second temporary folder, which exists. I keep the link's target real on purpose, because a dangling link might fail earlier, while the folder is being made, and the header does not settle that order. `dir / "plain"` holds `"ours"` and must give `std::system_error`. Reading it back afterwards shows that the failed call did not replace or empty it. `LinkRefused` derives from `std::runtime_error` and not from `std::system_error`, so the two expectations do tell the two failures apart.

The second test opens `dir / "data"`, renames that folder to `moved`, and puts a link to `elsewhere` at the old path. It then creates `note` through `openat` relative to the descriptor and writes `"+"`. With the contract kept, `moved/note` reads `"+"` and `elsewhere` stays empty. If the descriptor somehow led through the path again, `note` would turn up in `elsewhere` and both checks would fail. Opening `dir / "data"` again at the end must give `LinkRefused`, since the path is now a link.

I considered comparing device and inode numbers through `fstat` instead. That would prove the identity of the folder, but it needs another helper and says less about what a caller does with the descriptor. Creating a file below it tests the promise in the header's own terms. `openat` and its flags need `<fcntl.h>`, which I include directly next to the other system headers rather than rely on another header bringing it in.

These tests hold more descriptors, and that makes an existing awkwardness worse. The append case keeps a plain `int fd` and calls `::close(fd)` after `ASSERT_EQ(::write(fd, "+", 1), 1)`. A fatal assertion returns from the test body, so if that write fails, the close never runs. With two descriptors open in the rename test, manual closing would be easy to get wrong. I therefore introduce a small owner, `OpenDescriptor`, whose destructor closes any descriptor that is not negative. It cannot be copied, so no descriptor is closed twice.

The append case uses the same owner, so the file has one way of handling descriptors. For the input `"ours"`, the append gives `"ours+"` under the present lines and under the new ones. The only difference is that the descriptor now stays open until the test ends. That does not affect the `readAll` that follows, because `::write` goes straight to the kernel without a buffer in the process. The same reasoning lets the rename test read `moved/note` while its descriptor is still open. In both tests the owner is declared after the `TempDir` objects, so the descriptors close before the folders are removed.

The top comment has to change as well, because it would otherwise leave out a whole group of checks. It now mentions that opening a folder refuses a link and that the open folder stays in use when a link takes its path. Its closing remark about the second temporary folder still fits, since in the rename test that folder is the link's target and must stay empty. The library needs no change, because the expectations come from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks file access in a folder where other kinds of entry may stand in place of the expected
- * file: reads and appends refuse links, and an atomic save swaps the link for a plain file. It
- * also checks the clean-up of temporary files by name pattern and kind. A second temporary folder
+ * file: reads and appends refuse links, and an atomic save swaps the link for a plain file.
+ * Opening a folder refuses a link too, and the open folder stays in use when a link takes its path
+ * later. The clean-up of temporary files is checked by name pattern and kind. A second temporary folder
  * holds the target of each link, and its unchanged content shows that nothing was written through.
  */
 #include "core/file_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 using test::readAll;
 using test::TempDir;
 using test::writeText;
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads and appends in the data folder never go through a link planted in place of the file, nor
 // hang on a pipe.
@@ -40,17 +58,50 @@
     EXPECT_THROW(readFileNoFollow(dir.path()), std::system_error);
 
     EXPECT_THROW(openForAppendNoFollow(dir / "link"), LinkRefused);
-    // The descriptor comes back as a plain int, so the caller has to close it.
-    const int fd = openForAppendNoFollow(dir / "plain");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "+", 1), 1);
-    ::close(fd);
+    // The descriptor comes back as a plain int, so the caller has to see that it is closed.
+    const OpenDescriptor plain(openForAppendNoFollow(dir / "plain"));
+    ASSERT_GE(plain.get(), 0);
+    ASSERT_EQ(::write(plain.get(), "+", 1), 1);
     EXPECT_EQ(readAll(dir / "plain"), "ours+");
     EXPECT_EQ(readAll(elsewhere / "target"), "theirs");
 
     writeFileAtomically(dir / "link", "replaced");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(readAll(elsewhere / "target"), "theirs") << "a save replaces the link, never writes through it";
+}
+
+// A folder is made with its parents when missing, and refused when a link or a plain file stands
+// in its place.
+TEST(FolderNoFollow, MissingFoldersAreMadeAndOtherKindsRefused) {
+    TempDir dir;
+    TempDir elsewhere;
+    writeText(dir / "plain", "ours");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link");
+
+    const OpenDescriptor made(openFolderNoFollow(dir / "var/data"));
+    EXPECT_GE(made.get(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "var/data"));
+
+    EXPECT_THROW(openFolderNoFollow(dir / "link"), LinkRefused);
+    EXPECT_THROW(openFolderNoFollow(dir / "plain"), std::system_error);
+    EXPECT_EQ(readAll(dir / "plain"), "ours");
+}
+
+// A link that takes the folder's path later does not redirect files opened below the descriptor.
+TEST(FolderNoFollow, OpenFolderStaysInUseWhenALinkTakesItsPath) {
+    TempDir dir;
+    TempDir elsewhere;
+    const OpenDescriptor folder(openFolderNoFollow(dir / "data"));
+    ASSERT_GE(folder.get(), 0);
+    std::filesystem::rename(dir / "data", dir / "moved");
+    std::filesystem::create_directory_symlink(elsewhere.path(), dir / "data");
+
+    const OpenDescriptor note(::openat(folder.get(), "note", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(note.get(), 0);
+    ASSERT_EQ(::write(note.get(), "+", 1), 1);
+    EXPECT_EQ(readAll(dir / "moved/note"), "+");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the file belongs in the folder that was opened";
+    EXPECT_THROW(openFolderNoFollow(dir / "data"), LinkRefused);
 }
 
 // Temporary files of interrupted saves are removed, and nothing else: not the files themselves,
